When one of the random round-trip tests for JsonWriter fails because the library cannot read the written JSON, or reads a value of the wrong type, the failure gives only the library's exception message. The JSON text that caused it is missing, so the fault is hard to locate. These failures should show the complete written text together with the library's message.

The three random checks, on trees, byte strings and doubles, all read the writer's output back by calling `Tree::parse` directly, and two of them continue with `get<std::string>()` or `get<double>()`. These calls throw when the text is not JSON or holds a value of another type. The exception leaves the property before any comparison is made, so `RC_ASSERT` has no two sides to print. What remains is the message of the exception, which for a parse error mentions a position and the last token read, and for a type error names only the types.

The tree property suffers most. It parses `out` before it compares `out` with `tree.dump(2)`, so a text that does not parse never reaches the comparison that would print it. The other two properties receive their input as an argument, which rapidcheck reports, but the text that `written` made from it is still lost.

Suppose the writer gave `null` for a finite double such as 0.5. Today `get<double>()` throws, and the report says roughly that the type must be a number but is null, without the text. With the new helper the same message is followed by `in the text` and the quoted `null`. Or suppose a string in a tree kept a raw newline. Today the library complains about a control character near the last token, and the rest of the document is unknown. With the helper the whole document follows that complaint.

I put the reading into one function template, `read_back<Value>`, because parsing and conversion can both fail and both need the same treatment. It catches `Tree::exception`, the base of the library's parse and type errors, and calls `RC_FAIL`, so the result is still an ordinary property failure. Parsing with exceptions disabled would be shorter, but it would discard the library's explanation and position, and it would not cover a wrong type. Swapping the two assertions in the tree property would help only there, and would report a layout difference where the real fault is invalid JSON. The text goes through `rc::toString`, which should escape control characters; that matters because a raw NUL or escape character is exactly what a broken writer might leave behind.

Nothing that is checked today becomes weaker. The tree is still compared for equality and then byte for byte with `dump(2)`, and the string and the double are compared with the same values as before. In the byte-string property I leave the right-hand side alone, because that text comes from the library's own `dump` and says nothing about the writer. When the writer is correct, `read_back` returns what the direct calls return, so the tests should pass as they do now. The new message appears only with a broken writer, so the way to confirm it is to break an escape locally and read the report.

@@ -162,14 +162,27 @@
   }
 }
 
+// Reads what the writer wrote, for use within a property. The library throws when the text is not
+// JSON or holds a value of another type, and its message does not give the whole text. The property
+// then fails with that message and the text, in which toString escapes the control characters.
+template <typename Value>
+Value read_back(const std::string& json) {
+  try {
+    return Tree::parse(json).get<Value>();
+  } catch (const Tree::exception& error) {
+    RC_FAIL(std::string(error.what()) + "\nin the text " + rc::toString(json));
+  }
+}
+
 TEST(JsonWriter, WritesWhatATreeIsWrittenAs) {
   EXPECT_TRUE(rc::check([] {
     const Tree tree = random_tree(4);
     std::string out;
     JsonWriter json(out);
     write_tree(json, tree);
-    // Parsing back checks the values, and comparing with dump(2) checks the layout byte for byte.
-    RC_ASSERT(Tree::parse(out) == tree);
+    // Reading back checks the values, and comparing with dump(2) checks the layout byte for byte.
+    // The reading comes first, so that a text that is not JSON is reported as such.
+    RC_ASSERT(read_back<Tree>(out) == tree);
     RC_ASSERT(out == tree.dump(2));
   }));
 }
@@ -211,7 +224,7 @@
     // For any bytes, including invalid UTF-8, the decoded text must equal what the library decodes
     // from its own dump with ensure_ascii and the replace handler. This compares content, not the
     // choice of escapes.
-    const std::string valid = Tree::parse(written(text)).get<std::string>();
+    const std::string valid = read_back<std::string>(written(text));
     RC_ASSERT(valid == Tree::parse(Tree(text).dump(-1, ' ', true, Tree::error_handler_t::replace))
                            .get<std::string>());
   }));
@@ -260,7 +273,7 @@
 
 TEST(JsonNumber, IsReadAsItWas) {
   EXPECT_TRUE(rc::check(
-      [](double number) { RC_ASSERT(Tree::parse(written(number)).get<double>() == number); }));
+      [](double number) { RC_ASSERT(read_back<double>(written(number)) == number); }));
 }
 
 TEST(JsonNumber, MayBeWholeOrAbsent) {
